The tests for the tree group check a stored and reloaded tree only by its labels. A document that comes back with every member on the top level, or with wrong levels in its member list, would still pass. Only the tree built by inserts is reloaded, never one changed by a delete or a drag. No test drags a node whose children must change level with it. Please have the reload checks cover nesting and member records for inserted, deleted and dragged trees, and cover subtrees dragged between levels. A tree group's levels are user data, so losing them should fail a test.

The round trip at the end of LevelsAndInsertsBeforeAfterAndUnderANode claims more than it checks. Its comment says the document is stored and built again as the same tree, but the loop over g2->TreeView() collects only text(0) of each item. The comment inside the test even admits that the labels come without levels. What is compared is therefore a flat list of labels in iteration order, and the nesting, which is the point of a tree group, goes unchecked.

The cause is in the fixture. Shape() already produces label and level, and Records() already produces table name and Deep, but Shape() reads Tree() and Records() reads group. Both are bound to the fixture's own group, so a second group from a loaded document cannot go through them. The test works around this with a shorter loop of its own, and that loop is where the level is lost.

A concrete case shows the gap. Before saving, the tree is A表/0, D表/1, B表/1, C表/1, F表/2, E表/0. Suppose loading dropped the Deep value and every member came back on level 0. The items would still be visited as A表, D表, B表, C表, F表, E表, so the present comparison would succeed. With levels in the strings, the loaded tree would read D表/0 where D表/1 is expected, and the test would fail as it should.

The member list of the loaded group is not looked at either. The tree and the list are separate: the comment in Records() says it reads the list and not the widget so that a test can check that the two agree. That reasoning applies just as much after loading. I want RecordsOf to run on the loaded group before it is docked, so that the check sees the list as it came from the stream and not one that building a view might have adjusted.

The least disruptive way is to give the two readers a group parameter, as static ShapeOf and RecordsOf, and to keep Shape() and Records() as one-line forwards for the fixture's group. Existing calls in the tests then stay as they are. Copying the parent-counting loop into the round trip would also work, but then two loops would have to keep the same meaning of level, and it is such a second loop that produced the weaker check in the first place.

The store-and-load sequence itself belongs in the fixture too, because I want it after more than one kind of change. ExpectReloaded saves doc into a TMemoryStream, frees the view, loads the bytes into a second TDoc, finds the group under TREEGROUP, and compares records and shape. These are the steps the first test takes today, in the same order, so I rely on nothing new about how a document is loaded.

I pass the expected lists in as arguments instead of having the helper take Shape() and Records() of the fixture just before saving. Comparing two computed lists would be shorter, but an empty or wrong tree on both sides would then count as success. Literal lists at the call also let someone read the expected stored tree next to the action that produced it, and they match how the other expectations in these tests are written.

The order of freeing needs care. The helper frees the fixture's view after saving, and TearDown calls FreeView on the same group again, which the first test already does. On the loaded side, g2->FreeView() runs before host2 and again go out of scope. Because the helper removes the view, Node() and Shape() have nothing to read afterwards, so its comment says that a test calls it last. Each call is therefore the final statement of its test.

After deletions, the useful question is whether a removed member comes back from storage. DeletingASubtreeAndALeaf removes the subtree of A表 and then the leaf E表, which leaves only D表. At the end I expect the loaded group to have exactly D/0 in its list and D表/0 in its tree. A record left behind by a delete would show up there as an extra entry. The width checks that close the test today stay in front of this, and I make no claim about whether the width is stored.

The drag test ends with C表/0, A表/0, B表/1, D表/0. Both the order and one level in that result come from drops and not from AddPage, so it is a good candidate for the same reload. It asks whether the order written after a drag is the one that gets stored. The screenshot is taken before the reload, because the view it captures is gone afterwards.

One more gap remains with dragging. In the final drag of that test, A表 moves from level 0 to level 0, so B表 stays on level 1 and nothing proves that a carried child gets a new level. I therefore want a case in which the level of the dragged node really changes while it has children. The header of TGroupTree says that a record's level is its depth in the tree and that the member list keeps the depth-first order, so the expected values follow directly.

The new case starts from A表/0, B表/1, C表/2, D表/0, E表/1. Dropping D表 on C表 puts it before C表 on level 2, and E表 must follow to level 3, giving A表/0, B表/1, D表/2, E表/3, C表/2. Records must then read A/0, B/1, D/2, E/3, C/2. If only the dragged node's own record were updated, E would still carry 1 there, and the comparison would catch it.

The second drop takes B表 onto A表, its own parent. That is the reverse of the refused direction: CanDropOn is documented to refuse only the node itself and targets inside its own subtree, so a parent is a legitimate target. The subtree rises by one level, and the result is B表/0, D表/1, E表/2, C表/1, A表/0. I choose these two drags because neither needs to aim at a child of a node that has just moved, so the case does not depend on whether moved nodes stay expanded.

What the tests should pin down, then, is three things: levels and records agree with the tree after a drop across levels, both survive a reload, and deleted members stay away. I leave hidden members out of the reload checks. How their hidden mark is stored probably deserves a test of its own, but its expected result still has to be checked against the group's stream code first. All the existing expectations remain, and the label comparison is contained in the stricter one with levels.

@@ -1,7 +1,8 @@
 // The tree group in a window under Xvfb: levels, inserting before, after and
 // under a node through the menu and the table-selection dialog, deleting a
 // subtree, hiding and showing members, the tree width, and node drags
-// (never into the dragged node's own subtree).
+// (never into the dragged node's own subtree). Trees changed by inserts,
+// deletes and drags are also stored and loaded again.
 #include "DatapageEnv.h"
 #include "Doc.h"
 #include "GroupGui.h"
@@ -99,13 +100,14 @@
         const auto found = Tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // The tree as "label/level" in top-to-bottom order.
-    QStringList Shape() const
+    // The tree of a group as "label/level" in top-to-bottom order. The group is a parameter so that
+    // a loaded one is read in the same way as the fixture's own.
+    static QStringList ShapeOf(TGroupTree* g)
     {
         QStringList l;
         // The iterator walks parents before their children, which is the order on screen. The
         // level is the number of parents: F表 under C表 under A表 gives 2.
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
+        for (QTreeWidgetItemIterator it(g->TreeView()); *it; ++it) {
             int level = 0;
             for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
                 ++level;
@@ -113,15 +115,42 @@
         }
         return l;
     }
-    // The member records as "NAME/Deep".
-    QStringList Records() const
+    // The member records of a group as "NAME/Deep".
+    static QStringList RecordsOf(TGroupTree* g)
     {
         // Reads the group's own member list and not the widget, so a test can check that the two
-        // agree after an insert, a delete or a drag.
+        // agree after an insert, a delete, a drag or a reload.
         QStringList l;
-        for (int i = 0; i < group->ChildTableCnt(); ++i)
-            l << group->GetTableRec(i)->TableName() + u'/' + QString::number(group->GetTableRec(i)->Deep());
+        for (int i = 0; i < g->ChildTableCnt(); ++i)
+            l << g->GetTableRec(i)->TableName() + u'/' + QString::number(g->GetTableRec(i)->Deep());
         return l;
+    }
+    QStringList Shape() const { return ShapeOf(group); }
+    QStringList Records() const { return RecordsOf(group); }
+    // Stores the document, loads the bytes into a second one and checks the tree group found there
+    // against the given shape and records. It frees the fixture's view, so a test calls it last.
+    void ExpectReloaded(const QStringList& shape, const QStringList& records)
+    {
+        TMemoryStream s;
+        // Saved while the view still exists; the view is then freed, and TearDown will call
+        // FreeView a second time on the same group.
+        doc.SaveToStream(s);
+        group->FreeView();
+        TDoc again;
+        TBytesReadStream in(s.ToBytes());
+        again.LoadFromStream(in);
+        // The fixture gave the group no name; TREEGROUP is the one it is found under after loading.
+        auto* g2 = dynamic_cast<TGroupTree*>(again.TableByName(QStringLiteral("TREEGROUP")));
+        ASSERT_NE(g2, nullptr);
+        // Read before the group is docked, so this is the list as it came from the stream.
+        EXPECT_EQ(RecordsOf(g2), records);
+        QWidget host2;
+        host2.resize(600, 320);
+        g2->DockToWindow(&host2, true);
+        host2.show();
+        EXPECT_EQ(ShapeOf(g2), shape);
+        // Freed before host2 and again go out of scope, for the same reason as in TearDown.
+        g2->FreeView();
     }
     // The centre is in viewport coordinates, so the mouse events below go to the viewport and not
     // to the tree widget.
@@ -204,30 +233,9 @@
     QTest::qWait(30);
     TestEnv::SaveScreenshot(host.get(), "tree-group-inserted");
 
-    // Stored and built again, the same tree.
-    TMemoryStream s;
-    // Saved while the view still exists; the view is then freed, and TearDown will call FreeView a
-    // second time on the same group.
-    doc.SaveToStream(s);
-    group->FreeView();
-    TDoc again;
-    TBytesReadStream in(s.ToBytes());
-    again.LoadFromStream(in);
-    // The test gave the group no name; TREEGROUP is the one it is found under after loading.
-    auto* g2 = dynamic_cast<TGroupTree*>(again.TableByName(QStringLiteral("TREEGROUP")));
-    ASSERT_NE(g2, nullptr);
-    QWidget host2;
-    host2.resize(600, 320);
-    g2->DockToWindow(&host2, true);
-    host2.show();
-    QStringList shape;
-    // Shape() reads the fixture's own group, so the labels of the second tree are collected here,
-    // without levels.
-    for (QTreeWidgetItemIterator it(g2->TreeView()); *it; ++it)
-        shape << (*it)->text(0);
-    EXPECT_EQ(shape, QStringList({"A表", "D表", "B表", "C表", "F表", "E表"}));
-    // Freed before host2 and again go out of scope, for the same reason as in TearDown.
-    g2->FreeView();
+    // Stored and built again, the same tree with the same levels.
+    ExpectReloaded(QStringList({"A表/0", "D表/1", "B表/1", "C表/1", "F表/2", "E表/0"}),
+                   QStringList({"A/0", "D/1", "B/1", "C/1", "F/2", "E/0"}));
 }
 
 TEST_F(GroupTreeGui, DeletingASubtreeAndALeaf)
@@ -285,6 +293,9 @@
     ASSERT_TRUE(group->ExpGetFunc(QStringLiteral("SETTREEWIDTH"), thousand, r));
     EXPECT_EQ(r.ToInteger(), 50);
     EXPECT_EQ(group->TreeWidth(), 300);
+
+    // The deleted members do not come back from the stored document.
+    ExpectReloaded(QStringList({"D表/0"}), QStringList({"D/0"}));
 }
 
 // A drop onto a deeper descendant of the dragged node used to move it into its own subtree.
@@ -322,6 +333,9 @@
     EXPECT_EQ(Shape(), QStringList({"C表/0", "A表/0", "B表/1", "D表/0"}));
     EXPECT_EQ(Records(), QStringList({"C/0", "A/0", "B/1", "D/0"}));
     TestEnv::SaveScreenshot(host.get(), "tree-group-dragged");
+
+    // The order and the levels that the drops made are the ones stored.
+    ExpectReloaded(QStringList({"C表/0", "A表/0", "B表/1", "D表/0"}), QStringList({"C/0", "A/0", "B/1", "D/0"}));
 }
 
 TEST_F(GroupTreeGui, HidingAndShowingMembers)
@@ -420,3 +434,32 @@
     EXPECT_FALSE(Item(TGroupTree::miRename)->isEnabled());
     m->hide();
 }
+
+// A drop on another level changes the level of every node in the dragged subtree, in the tree and
+// in the member list alike.
+TEST_F(GroupTreeGui, DropsAcrossLevelsCarryTheSubtree)
+{
+    AddPage(QStringLiteral("A"), 0);
+    AddPage(QStringLiteral("B"), 1);
+    AddPage(QStringLiteral("C"), 2);
+    AddPage(QStringLiteral("D"), 0);
+    AddPage(QStringLiteral("E"), 1);
+    Show();
+    ASSERT_EQ(Shape(), QStringList({"A表/0", "B表/1", "C表/2", "D表/0", "E表/1"}));
+
+    // Deeper: D表 takes level 2 from C表, so its child E表 goes from 1 to 3.
+    ClickNode(Node(QStringLiteral("D表")));
+    DragNode(Node(QStringLiteral("D表")), Node(QStringLiteral("C表")));
+    EXPECT_EQ(Shape(), QStringList({"A表/0", "B表/1", "D表/2", "E表/3", "C表/2"}));
+    EXPECT_EQ(Records(), QStringList({"A/0", "B/1", "D/2", "E/3", "C/2"}));
+
+    // Higher: a node may be dropped on its own parent. B表 then stands before A表, and everything
+    // below B表 rises by one level.
+    ClickNode(Node(QStringLiteral("B表")));
+    DragNode(Node(QStringLiteral("B表")), Node(QStringLiteral("A表")));
+    const QStringList shape({"B表/0", "D表/1", "E表/2", "C表/1", "A表/0"});
+    const QStringList records({"B/0", "D/1", "E/2", "C/1", "A/0"});
+    EXPECT_EQ(Shape(), shape);
+    EXPECT_EQ(Records(), records);
+    ExpectReloaded(shape, records);
+}
